The UART tests check the divisor stored for eight requested rates, from 244 to 230 400 baud, but bytes are only sent and received at 115 200. A wrong bit time, or a write that waits too long or too briefly, would go unnoticed at the other seven.

For the same eight rates, please also cover what a terminal reads and when the write calls return. For 244 baud, whose divisor does not fit, pin down the rate the line really runs at. The existing 115 200 baud checks should stay as they are.

ConsoleDivisor sets the console up at eight rates and stops at the register: it checks that BRR is written once, with the expected value, and that the USART model holds the same value. That proves the rounding, but not that a terminal can read what goes out at the resulting rate. The timing checks on sending are all written in terms of kFrame, which the shared fixture defines as 1390 cycles, the frame at 115 200 baud. So seven of the eight rates are tested as numbers and never as a serial line.

The 244 baud case shows the gap best. 16 MHz / 244 rounds to 65 574, which needs 17 bits, and the present comment says that only the low 16 bits are stored. 65 574 minus 65 536 is 38, so the USART sends one bit every 38 clocks, which is about 421 053 baud. The test should state that consequence, because the stored 38 alone does not tell a reader that the console runs some 1700 times faster than it was asked to.

I therefore give each case a third value, line, the rate a terminal must be set to in order to read the console. It equals the requested rate for seven cases and is 421 053 for the 244 baud case. With that field, the overflow case needs no special branch: it goes through the same checks as the others, against the rate that is really on the wire.

In the divisor test I add two checks after the one on brr(). With OVER8 at 0 a bit lasts BRR clocks, so bit_cycles() must equal the expected divisor. baud() must also lie within 1 % of line. The worst rounding in the list is at 230 400: the exact quotient is 69.44, the stored divisor is 69, and the line runs at about 231 884 baud, which is 0.64 % fast. So 1 % is tight enough to mean something and still leaves room for the rounding.

The list of cases now serves two suites, so it moves out of the instantiation into an array, kRates, and the lambda that names each case becomes the function rate_name. The prefix, the suite name and the suffix built from the requested rate stay as they are, so the present divisor tests keep their full names. Copying the list for the second suite would be shorter today, but the two copies could drift apart.

The new suite, ConsoleRate, builds a board whose terminal listens at line, then calls uart2_rxtx_init with the requested rate. It keeps the time at which the set-up returned, because the idle frame is measured from there. It switches register tracing off, since none of these tests looks at the trace, and a polling loop at 245 baud could otherwise record a great many status reads.

Frame length has to come from the divisor instead of from kFrame. One 8N1 frame is ten bits, so frame() is 10 times brr cycles. At 115 200 that gives 1390 cycles, the same as kFrame. At 245 it gives 653 060 cycles, about 40.8 ms, and for the 244 baud case it gives 380 cycles. The fixture's usual call budget of 1 ms is too short for a write that waits a whole frame at 9600 or 245 baud, so the budget for each write is 1 ms plus two frames.

The obvious way to let the last byte arrive is run_for, as the 115 200 baud tests do. I do not want it here. After a host call the core probably goes on from where it stood, which is the start of main, and main sets the console up itself at 115 200. A few hundred microseconds may be harmless, but several frames at 245 baud last a large part of a second, and a second set-up in that time would spoil the frame on the line. I have not checked exactly where the core resumes, so I prefer tests that do not depend on it.

The write calls can do the waiting instead. A write returns once its byte is in DR, and it can only put the byte there when the previous one has moved to the shift register. So when the last of n writes returns, byte n-1 has just started and the terminal holds exactly the first n-2 bytes. send_all relies on this, and its comment says so. Each test sends two bytes more than it wants to examine.

The first new test sends 0x55, 0x00, 0xFF, 0x80 and 0x01, followed by CR and LF to push the others out. The five patterns cover alternating bits, a long low level before the stop bit, a long high level, and a single set bit at either end. A sender that is off in rate shows up first in the late bits of such frames. I check the values, the framing error count and the noise flag of every byte. At 230 400 the drift at the stop bit is about 0.06 of a bit, so the three samples around the middle of each bit must still agree. The same bytes also go out through __io_putchar, which must return each of them.

The second new test covers the idle frame directly after the set-up. The first write must return without waiting. The first start bit must fall one frame after the set-up, minus the little time between UE being set and the return of the call. The second write must return just after that start bit. At 9600 baud the second write therefore returns about 16 670 cycles after the set-up, and in the 244 baud case about 380 cycles after it.

The third new test covers a run of queued writes. Write k+1 must return just after byte k has started, and consecutive start bits must be exactly one frame apart. This separates waiting for TXE from waiting for TC at every rate: a write that waited for TC would return a frame late, or would leave gaps between the frames.

For "just after" I use a fixed 200 cycles, kCallSlack. The cost of a call does not grow with the bit time, so a fraction of a frame would be far too loose at 245 baud. The present 115 200 baud checks use 100 cycles, and I leave them alone. At other rates the end of a frame meets the polling loop at a different point, which can add up to one pass of the loop, so I allow more there. 200 cycles is still well below the shortest frame of 380 cycles, so a call that is one whole frame late fails at every rate.

Nothing in the existing send tests changes, so the 115 200 baud behaviour stays pinned with its tighter limits and its recorded wait times. The comment at the top of the file gains a few words, because the file now covers what reaches a terminal at each rate. The slowest case simulates only a handful of 40.8 ms frames per test, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The UART unit on the shipped image: USART2 set-up, the divisor for each
-// rate, and what reaches the serial terminal and when.
+// rate, and what reaches the serial terminal and when, at 115 200 baud in
+// detail and at each of the other rates.
 #include "console_fixture.hpp"
 
 namespace tw {
@@ -54,8 +55,9 @@
 }
 
 struct DivisorCase {
-    std::uint32_t baud;
-    std::uint32_t brr;
+    std::uint32_t baud;  // the rate asked for
+    std::uint32_t brr;   // the divisor stored for it
+    std::uint32_t line;  // the rate a terminal must be set to to read it
 };
 
 class ConsoleDivisor : public ::testing::TestWithParam<DivisorCase> {};
@@ -77,17 +79,30 @@
     EXPECT_EQ(brr_writes[0].size, 4u);
     EXPECT_EQ(brr_writes[0].value, c.brr) << "baud " << c.baud;
     EXPECT_EQ(b->usart2().brr(), c.brr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ConsoleDivisor,
-                         ::testing::Values(DivisorCase{9600, 0x683}, DivisorCase{19200, 0x341},
-                                           DivisorCase{38400, 0x1A1}, DivisorCase{57600, 0x116},
-                                           DivisorCase{115200, 0x8B}, DivisorCase{230400, 0x45},
-                                           // Lowest rate whose divisor fits: 65 306.
-                                           DivisorCase{245, 0xFF1A},
-                                           // 65 574 does not fit: only its low 16 bits are stored.
-                                           DivisorCase{244, 65574u & 0xFFFFu}),
-                         [](const auto& info) { return std::to_string(info.param.baud); });
+    // One bit lasts BRR clocks; rounding costs less than 1 % of the rate.
+    EXPECT_EQ(b->usart2().bit_cycles(), c.brr);
+    EXPECT_NEAR(b->usart2().baud(), c.line, 0.01 * c.line);
+}
+
+constexpr DivisorCase kRates[] = {
+    {9600, 0x683, 9600},
+    {19200, 0x341, 19200},
+    {38400, 0x1A1, 38400},
+    {57600, 0x116, 57600},
+    {115200, 0x8B, 115200},
+    {230400, 0x45, 230400},
+    // Lowest rate whose divisor fits: 65 306.
+    {245, 0xFF1A, 245},
+    // 65 574 does not fit: only its low 16 bits are stored. That leaves 38
+    // clocks per bit, and the line runs at 16 MHz / 38.
+    {244, 65574u & 0xFFFFu, 421053},
+};
+
+std::string rate_name(const ::testing::TestParamInfo<DivisorCase>& info) {
+    return std::to_string(info.param.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConsoleDivisor, ::testing::ValuesIn(kRates), rate_name);
 
 // ------------------------------------------------------------ sending
 
@@ -111,6 +126,70 @@
     b->run_for(2 * kFrame);
     EXPECT_EQ(values(b->terminal()), (std::vector<std::uint16_t>{0x41}));
     EXPECT_EQ(b->terminal().framing_errors(), 0u);
+}
+
+// What a write call may take besides its wait for TXE: the call, one pass of
+// the polling loop and the return. Shorter than a frame at every rate.
+constexpr Cycles kCallSlack = 200 * kCycle;
+
+// The console set up for each rate, and a terminal that listens at the rate
+// the line then has. The tests let time pass in the write calls only, so
+// that the firmware's own main does not run on during the slow frames.
+class ConsoleRate : public ::testing::TestWithParam<DivisorCase> {
+protected:
+    void SetUp() override {
+        BoardOptions opt;
+        opt.terminal_baud = GetParam().line;
+        board_ = board_at_main(opt);
+        Machine& m = board_->machine();
+        m.bus().set_tracing(false);
+        const auto init = m.call("uart2_rxtx_init", {GetParam().baud, kPclk1}, kShortCall);
+        ASSERT_TRUE(init.returned);
+        ready_ = init.end;
+    }
+
+    // One 8N1 frame: 10 bits of BRR clocks each.
+    static Cycles frame() { return 10 * GetParam().brr * kCycle; }
+
+    // Sends the bytes with `fn`, one call each. When the last call returns,
+    // the last byte but one has just started: the terminal has read all
+    // bytes but the last two.
+    std::vector<CallResult> send_all(const std::string& fn,
+                                     const std::vector<std::uint16_t>& bytes) {
+        std::vector<CallResult> calls;
+        for (const std::uint16_t byte : bytes) {
+            calls.push_back(board_->machine().call(fn, {std::uint32_t{byte}},
+                                                   kShortCall + 2 * frame()));
+            EXPECT_TRUE(calls.back().returned) << fn << " did not return";
+        }
+        return calls;
+    }
+
+    std::unique_ptr<Board> board_;
+    Cycles ready_ = 0;  // when the set-up returned
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConsoleRate, ::testing::ValuesIn(kRates), rate_name);
+
+TEST_P(ConsoleRate, TerminalReadsTheBytesSent) {
+    send_all("uart2_write", {0x55, 0x00, 0xFF, 0x80, 0x01, '\r', '\n'});
+    EXPECT_EQ(values(board_->terminal()),
+              (std::vector<std::uint16_t>{0x55, 0x00, 0xFF, 0x80, 0x01}));
+    EXPECT_EQ(board_->terminal().framing_errors(), 0u);
+    for (const auto& byte : board_->terminal().received()) {
+        EXPECT_FALSE(byte.noise) << "byte " << byte.value;
+    }
+}
+
+TEST_P(ConsoleRate, TerminalReadsWhatPutcharSends) {
+    const std::vector<std::uint16_t> sent{0x55, 0x00, 0xFF, 0x80, 0x01, '\r', '\n'};
+    const auto calls = send_all("__io_putchar", sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(calls[i].r0, sent[i]) << "call " << i;
+    }
+    EXPECT_EQ(values(board_->terminal()),
+              (std::vector<std::uint16_t>{0x55, 0x00, 0xFF, 0x80, 0x01}));
+    EXPECT_EQ(board_->terminal().framing_errors(), 0u);
 }
 
 // Directly after the set-up the shift register still holds the idle frame
@@ -147,6 +226,19 @@
     RecordProperty("second_write_wait_cycles", std::to_string(w2.end - w2.start));
 }
 
+// The same at each rate: the idle frame lasts ten bits of that rate.
+TEST_P(ConsoleRate, FirstCharacterFollowsTheIdleFrame) {
+    const auto w = send_all("uart2_write", {'A', 'B', 'C'});
+    const auto& rx = board_->terminal().received();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].value, 'A');
+    EXPECT_LT(w[0].end - w[0].start, kCallSlack);
+    EXPECT_GE(rx[0].start, ready_ + frame() - kCallSlack);
+    EXPECT_LE(rx[0].start, ready_ + frame());
+    EXPECT_GE(w[1].end, rx[0].start);
+    EXPECT_LT(w[1].end, rx[0].start + kCallSlack);
+}
+
 // With the line idle, a character passes from DR to the shift register at
 // once: two calls return without waiting, the third waits until the first
 // frame is over and the second one moves on.
@@ -173,5 +265,19 @@
     RecordProperty("third_write_wait_cycles", std::to_string(w[2].end - w[2].start));
 }
 
+// Queued writes at each rate: every call returns as soon as the character
+// before its own has started, and the frames leave no gap.
+TEST_P(ConsoleRate, QueuedWritesReturnFrameByFrame) {
+    const auto w = send_all("uart2_write", {'v', 'w', 'x', 'y', 'z'});
+    const auto& rx = board_->terminal().received();
+    ASSERT_EQ(rx.size(), 3u);
+    for (std::size_t k = 0; k < rx.size(); ++k) {
+        EXPECT_GE(w[k + 1].end, rx[k].start) << "write " << k + 1;
+        EXPECT_LT(w[k + 1].end, rx[k].start + kCallSlack) << "write " << k + 1;
+    }
+    EXPECT_EQ(rx[1].start - rx[0].start, frame());
+    EXPECT_EQ(rx[2].start - rx[1].start, frame());
+}
+
 }  // namespace
 }  // namespace tw
